A register window that has closed still keeps its thread on the desk until closeAll runs. A long session that opens and closes many windows therefore piles up finished threads which nobody has joined, and each of them holds system resources. While the desk is not ending, the thread of a closed window should be joined as soon as focus has passed to the next window or to the session. If a window's thread cannot be started, open should still pass the exception to its caller, but the desk must then be left without that window.

open puts one std::thread into threads_ for each window. When the body has run, the thread calls close, which takes the id out of order_ and the entry out of open_ but leaves threads_ alone. closeAll swaps threads_ out and joins what it finds there. So a window that ended long ago is still represented by a joinable thread, and the system keeps its resources until the join. If the session opens three windows one after another and each runs to its end, open_ is empty afterwards while threads_ has three elements.

A window closes when its own thread has focus, so at that moment the next thread in order_ is normally blocked in awaitTurn. That makes awaitTurn the natural place to join: whoever receives focus clears up after the window that gave it away. Joining only at the start of open would also bound the growth, but the last closed windows would linger until another one is opened. Detaching inside close would be shorter, but it is wrong: the thread still has to release mutex_ after the detach, and by then the desk could already be going away.

The remaining question is how to tell which threads have ended, because threads_ carries no window ids. Each window has one entry in open_ and one thread in threads_, and close removes only the entry. The difference between the two sizes is therefore the number of ended threads. To know which ones they are, close can look up its own thread through std::this_thread::get_id() and rotate it to the front of threads_. The ended threads then always come first, and no new member is needed in the class.

An example shows why the order matters. Window 1 opens window 2, and window 2 runs to its end. At present threads_ stays as the threads of 1 and 2, and open_ holds only window 1. With the rotation, threads_ becomes 2, 1, the difference is 2 - 1 = 1, and window 1 joins the thread of window 2 when it gets its turn. Without the rotation, the first element would be window 1's own thread, and a thread cannot join itself.

The count is only right if open_ never has an entry without a thread, and open can break that today. It adds the entry and calls moveToFront before it constructs the thread. If the constructor throws std::system_error, a window that nobody runs stays in front. With the session as caller, order_ is then 1, 0, and once a later window closes, focus goes to window 1 and the session waits forever. Catching the exception, undoing both registrations and rethrowing leaves order_ at 0 and open_ as it was. The mutex is held throughout, so no other thread can act on the intermediate state.

The join itself should happen without mutex_, as it does in closeAll, so that nothing which runs at thread exit can block on the desk. A thread counted as ended has already left the locked part of close, because awaitTurn holds the mutex when it counts. Releasing the mutex for the join is harmless, since the joining thread is in front and the others wait for their turn. awaitTurn locks again before it returns, so its callers get the lock back in the state they expect.

While the desk is ending, a window's thread still gets WindowClosing before any joining takes place. Those threads stay in threads_, and closeAll joins them after its swap. The class comment in the header says that threads are joined when the desk ends. That describes only the remaining threads from now on, so the wording there deserves a follow-up.

A test can open and close many windows in a row, and also open one window from inside another and let the inner one end first. One way to observe the join is a thread_local object in the body whose destructor sets a flag: the flag must be set once open returns. Destroying the desk with windows still open should also be covered. The failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -1,12 +1,38 @@
 #include "platform/console/window_desk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gm::console {
+
+namespace {
+
+// Moves the first `count` threads out of `threads`.
+std::vector<std::thread> takeFirst(std::vector<std::thread>& threads, std::size_t count) {
+  const auto end = threads.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::thread> taken(std::make_move_iterator(threads.begin()), std::make_move_iterator(end));
+  threads.erase(threads.begin(), end);
+  return taken;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 void WindowDesk::awaitTurn(std::unique_lock<std::mutex>& lock, Id id) {
   turn_.wait(lock, [&] { return inFront(id); });
   if (closing_ && id != kSession) throw WindowClosing{};
+  // Threads without an entry in open_ belong to closed windows and come
+  // first (see close). They are joined without the lock; focus stays here.
+  const std::size_t ended = threads_.size() - open_.size();
+  if (ended == 0) return;
+  std::vector<std::thread> threads = takeFirst(threads_, ended);
+  lock.unlock();
+  joinAll(threads);
+  lock.lock();
 }
 
 void WindowDesk::moveToFront(Id id) {
@@ -19,6 +45,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase(order_, id);
   std::erase_if(open_, [id](const Entry& e) { return e.id == id; });
+  // This thread goes to the front of threads_, where the next window to get
+  // its turn finds the ended ones.
+  const auto own = std::find_if(threads_.begin(), threads_.end(),
+                                [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  std::rotate(threads_.begin(), own, own + 1);
   turn_.notify_all();
 }
 
@@ -26,11 +57,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const Id id = next_++;
   open_.push_back({id, std::move(title)});
-  moveToFront(id);
-  threads_.emplace_back([this, id, body = std::move(body)]() mutable {
-    run(id, std::move(body));
-    close(id);
-  });
+  try {
+    moveToFront(id);
+    threads_.emplace_back([this, id, body = std::move(body)]() mutable {
+      run(id, std::move(body));
+      close(id);
+    });
+  } catch (...) {
+    // No thread, no window: focus stays with the caller.
+    std::erase(order_, id);
+    open_.pop_back();
+    throw;
+  }
   awaitTurn(lock, caller);
 }
 
@@ -92,7 +130,7 @@
     turn_.wait(lock, [&] { return order_.size() == 1; });
     threads.swap(threads_);
   }
-  for (std::thread& t : threads) t.join();
+  joinAll(threads);
   std::lock_guard<std::mutex> lock(mutex_);
   closing_ = false;
 }
